When a "Check Now" test fails, its output says little. A wait that runs out reports only that a condition was false, and a wrong number of alerts reports only the number. Neither tells whether the check had ended or what the alerts said.

The failure output should give that information, and should say so when the loopback server did not start. The tests should also pin that the button comes back after an unreachable server, and that a server without the feed file leads to one alert that does not claim the release is up to date.

The weakness is in what these tests say when they fail. Both existing tests wait with ASSERT_TRUE(processEventsUntil(...)) for up to 20000 ms until alerts.shown is no longer empty. If the wait runs out, GoogleTest prints the expression and that it was false. A check that still hangs on its worker and a check that ended without an alert produce the same output, although the causes lie in different parts of the program.

The count has a similar problem. Suppose an unreachable server leads to two alerts. ASSERT_EQ(alerts.shown.size(), 1u) then prints 2 against 1 and stops the test, so the titles are never compared or printed. With the new helper the same situation reads "the check ended with 2 alert(s)", followed by one line per alert with its title and message. That is usually enough to see which path spoke twice.

I put the wait and the count into one fixture helper, endsWithOneAlert, which returns a ::testing::AssertionResult. Streaming a message onto each existing assertion would also work, but every test would have to repeat the loop over alerts.shown. A void helper with ASSERT macros inside would return only from itself, and the calling test would go on to read alerts.shown[0] from a possibly empty vector. With an AssertionResult the caller writes ASSERT_TRUE and stops in the right place.

The helper waits for the button rather than for the alert. The version manager's completion handler runs on the main thread once a check has ended and its alert has been answered, and that handler is where the button is meant to be enabled again. An enabled button therefore implies that the alert has already been recorded, so one wait is enough. The limit stays at 20000 ms. The first test used to allow the button a further wait with the default timeout, so the new bound is no looser than before.

After that wait the helper keeps events running for another 200 ms, as the unreachable-server test does today, so that a late second alert is still counted. The up-to-date test gains this as well, because at present it reads the count without such a pause. The helper's wait would be meaningless if the button had never been disabled. It would then return at once, most likely with no alert, and the helper would fail with a count of 0. The up-to-date test also keeps its own EXPECT_FALSE(button->isEnabled()) right after the click.

The unreachable-server test gets stricter through the same call. Today it never looks at the button, so a failure path that forgot to enable it again would pass. Now such a path fails with "the check still ran after 20 s with 1 alert(s)" and the text of that alert. Strictly speaking the helper sees only a disabled button, but for the user that is the same state: they cannot try again.

One kind of failure has no case among these tests: the server answers, but it has no feed. The new case starts FeedServer without setting a file and points the webServer setting at it. The version manager treats an HTTP error as a failed check and says so in one alert when the check was asked for by hand. If the status were ignored, an error page without a build number could pass for "nothing newer", and the user would be told that all is well. I have not confirmed the exact title for this failure, so the test requires only that the title does not contain "up to date". It also requires that the server's log is not empty, since otherwise the alert could come from a check that never reached the server.

Two smaller messages complete the picture. ASSERT_TRUE(server.running()) now says that the loopback update server did not start, which points at the test machine rather than at the update check. In the up-to-date test the title comparison also prints the alert's message. If that check fails to fetch the feed, the present output shows only the two titles, while the message is the part likely to carry the reason.

No expectation is given up. The up-to-date test still compares the title, still wants exactly one request for the feed and still wants one alert, and the unreachable-server test keeps its comparisons of title and message. The cost is about 200 ms more in the up-to-date test and the run time of one more loopback check, which seems a fair price for failures that explain themselves.

@@ -35,6 +35,22 @@
         KTPreferencesPanelController& panel = open();
         QTest::mouseClick(panel.checkNowButton(), Qt::LeftButton);
     }
+    // The button comes back only after the check's alert has been answered, so the wait for the
+    // button covers the alert too. Events then run for another 200 ms, in which a second alert
+    // would turn up. The failure text tells how far the check came and lists what was shown.
+    ::testing::AssertionResult endsWithOneAlert() {
+        const QPushButton* button = open().checkNowButton();
+        const bool ended = processEventsUntil([&] { return button->isEnabled(); }, 20000);
+        processEventsUntil([] { return false; }, 200);
+        if (ended && alerts.shown.size() == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (ended ? "the check ended" : "the check still ran after 20 s") << " with "
+                << alerts.shown.size() << " alert(s)";
+        for (const KTAlert& alert : alerts.shown)
+            failure << "\n  " << alert.title << " | " << alert.message;
+        return failure;
+    }
     std::string installedBuild;
 };
 
@@ -42,20 +58,31 @@
 // disabled, and the button comes back when the check has answered.
 TEST_F(CheckNowTest, SaysSoWhenTheInstalledReleaseIsCurrent) {
     FeedServer server;
-    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(server.running()) << "the loopback update server did not start";
     server.setFile("/Fretly/AppInfo.xml", FeedServer::feed({"12", "13"}));
     // The address has to be stored before the click, which starts the check.
     store.defaults().setString(server.url(), kKTWebServerKey);
     clickCheckNow();
     QPushButton* button = open().checkNowButton();
     EXPECT_FALSE(button->isEnabled());
-    ASSERT_TRUE(processEventsUntil([&] { return !alerts.shown.empty(); }, 20000));
-    EXPECT_EQ(alerts.shown[0].title, "Your Version of Fretly is up to date.");
-    // The alert may be recorded before the button is enabled again, so this is a second wait and
-    // not a plain check.
-    EXPECT_TRUE(processEventsUntil([&] { return button->isEnabled(); }));
+    ASSERT_TRUE(endsWithOneAlert());
+    EXPECT_EQ(alerts.shown[0].title, "Your Version of Fretly is up to date.")
+        << alerts.shown[0].message;
     EXPECT_EQ(server.requestsFor("/Fretly/AppInfo.xml"), 1);
-    EXPECT_EQ(alerts.shown.size(), 1u);
+}
+
+// A server that answers without a feed says nothing about the installed release.
+TEST_F(CheckNowTest, AMissingFeedIsNotReportedAsUpToDate) {
+    FeedServer server;
+    ASSERT_TRUE(server.running()) << "the loopback update server did not start";
+    // No file is set, so the server answers the request for the feed with an HTTP error.
+    store.defaults().setString(server.url(), kKTWebServerKey);
+    clickCheckNow();
+    ASSERT_TRUE(endsWithOneAlert());
+    EXPECT_EQ(alerts.shown[0].title.find("up to date"), std::string::npos)
+        << alerts.shown[0].title;
+    // Without a request the alert would come from a check that never reached the server.
+    EXPECT_FALSE(server.log().empty()) << "the check never asked the server";
 }
 
 TEST_F(CheckNowTest, AnUnreachableServerIsReportedInOneAlert) {
@@ -64,11 +91,7 @@
     store.defaults().setString("http://fretly-update.invalid", kKTWebServerKey);
     clickCheckNow();
     EXPECT_TRUE(alerts.shown.empty()) << "the name lookup held up the click";
-    ASSERT_TRUE(processEventsUntil([&] { return !alerts.shown.empty(); }, 20000));
-    // The condition never holds, so events run for the full 200. A second alert would turn up in
-    // that time and break the count below.
-    processEventsUntil([] { return false; }, 200);
-    ASSERT_EQ(alerts.shown.size(), 1u);
+    ASSERT_TRUE(endsWithOneAlert());
     EXPECT_EQ(alerts.shown[0].title, "Could not check for updates.");
     EXPECT_EQ(alerts.shown[0].message, kCouldNotConnect);
 }
